The tests for a damaged configuration file try bad values for the speed, the computer's seats and the remembered names, but none for the on/off choices of the "Options" menu. The bad speeds also lack zero, a negative number and an empty value. Nothing checks that one unusable value leaves a readable neighbour in the same file in force, and the test does not notice when its damaged content fails to reach the file. Please cover these cases, including that choosing anew repairs the file, because users may edit it by hand.

The damaged-configuration test is data-driven: each row except "missing" holds the bytes of a configuration file, the test writes them, opens a main window and expects defaults. The speed rows try 3, which the menu does not offer, and an `@Variant` text that is not a number. The next rows turn to colours and names. No row writes an on/off choice, and the checks just before the repair step stop at the remembered names and the checked state of `mnuSpeed1`. If a damaged switch came up as on, this test would still pass.

That gap matters because the contract covers these choices too. `Choices::isOn` is documented as off for a choice that was never made or is unreadable, and `UserOptions` promises that a missing, damaged or out-of-range value reads as its default. A switch is also easy to get wrong: a text converted loosely to a boolean can turn into true. With the speed, by contrast, a bad value only has to fail a comparison with 1, 2 and 4.

I add three speed rows: zero, minus four and an empty value. Zero is worth having because the real-time driver scales the game's clock by the speed, so a zero that slipped through would probably stop the game. Minus four is one of the offered speeds with the wrong sign, which would expose a reader that loses the sign. An empty value is what remains when somebody deletes the number but keeps the key. All three must give `speed()` equal to 1.

For the switches I add two rows, each covering all five keys. One leaves the values empty, and the other gives each key the same unreadable `@Variant` text that the speed row already uses. I deliberately avoid a word such as "perhaps". Qt's own conversion from string to boolean treats most non-empty words as true, so whether that word counts as unreadable depends on how `UserOptions` reads it, and I would have to check that first. Empty and undecodable values have no such second reading.

The expectation has to hold in two places: the stored choice and the menu item the user sees. I therefore pair each `Choice` with the object name of its action in one small table, and loop over it with `isOn` and `isChecked`. `QVERIFY2` prints the item name, so a failure says which switch came up on. The loop runs for every row, so the binary garbage and the missing file are now held to the same rule. Spoken commentary can stay in the table even on a machine without a speech engine, because being off does not require its action to be enabled.

Take the row with `[chances]`, `show=` and the other switches left empty. Today there is no such row. If I only added the row and left the checks alone, it would pass as soon as the speed and the other defaults were right, whatever the five switches did. With the loop, `ShowChances` must be off and `mnuShowChances` unchecked, and the same holds for the other four.

The test already shows that choosing a new speed repairs the file: it calls `setSpeed(2)` and expects a fresh `UserOptions` to read 2. I extend this to a switch by turning on `MarkTokens` and then asking a fresh `UserOptions` about all five. Only `MarkTokens` may be on. This also catches a store that, while repairing one key, wakes up a damaged neighbour.

A separate case is a file in which only some values are bad. The promise is made per value, but a reader that threw away the whole file at the first bad entry would satisfy every existing row. So I write a file with `speed=3`, the colours 0 and 7 and an empty `show`, next to `keep=true` and `markTokens=true`. The first three must read as speed 1, no computer seats and chances off, while the history and the marked tokens stay on. Choosing "Speed 2" through the menu must then put 2 on disk without disturbing the two good values, and a second window must start with all three. I make this its own test, since the shared row checks expect every switch to be off.

One weakness lies in the setup itself. The result of `file.write(content)` is ignored, so a failed or short write could leave a file with less damage than the row describes, and the test could still pass on plain defaults. Comparing the count returned with `content.size()` closes that hole. I keep the rest of that block as it is: moving it to a helper would make a failed `QVERIFY` return from the helper only, and the test would run on.

Nothing in the program changes, and the existing checks all stay. I add no include, because `Choice` comes in with the options headers and `QAction` is already used here. I also leave out very large numbers for the speed, because how they are narrowed to an `int` depends on Qt's conversion and on code I would want to read before fixing an expectation.

@@ -104,6 +104,19 @@
     return chosen;
 }
 
+// The on/off choices of the menu, each with the object name of its item.
+struct Switch {
+    Choice choice;
+    const char* item;
+};
+constexpr Switch switches[] = {
+    {Choice::ShowChances, "mnuShowChances"},
+    {Choice::KeepHistory, "mnuKeepHistory"},
+    {Choice::MarkTokens, "mnuMarkTokens"},
+    {Choice::MoveLog, "mnuMoveLog"},
+    {Choice::SpokenCommentary, "mnuSpokenCommentary"},
+};
+
 // A main window whose first settings dialog was answered with `names`
 // (colours 1, 2, ... in turn) and whose "Start" was pressed.
 void startGame(MainWindowFixture& f, const QStringList& names)
@@ -149,6 +162,7 @@
 
     void damagedConfigurationGivesDefaults_data();
     void damagedConfigurationGivesDefaults();
+    void damagedValueSparesTheOthers();
     void choicesSurviveARestart();
     void everyChoiceIsKeptInTheDocumentedFile_data();
     void everyChoiceIsKeptInTheDocumentedFile();
@@ -183,6 +197,16 @@
     // The speed menu offers 1, 2 and 4, so 3 is not a known speed.
     QTest::newRow("unknown speed") << QByteArray("[pace]\nspeed=3\n");
     QTest::newRow("speed not a number") << QByteArray("[pace]\nspeed=@Variant(\\0\\0\\0\\x7f)\n");
+    QTest::newRow("speed zero") << QByteArray("[pace]\nspeed=0\n");
+    QTest::newRow("speed negative") << QByteArray("[pace]\nspeed=-4\n");
+    QTest::newRow("speed left empty") << QByteArray("[pace]\nspeed=\n");
+    // An on/off choice that cannot be read is off.
+    QTest::newRow("switches left empty") << QByteArray("[chances]\nshow=\n[history]\nkeep=\n"
+                                                       "[access]\nmarkTokens=\nmoveLog=\nspokenCommentary=\n");
+    const QByteArray unreadable("=@Variant(\\0\\0\\0\\x7f)\n");
+    QTest::newRow("switches unreadable") << QByteArray("[chances]\nshow" + unreadable + "[history]\nkeep" + unreadable
+                                                       + "[access]\nmarkTokens" + unreadable + "moveLog" + unreadable
+                                                       + "spokenCommentary" + unreadable);
     // Colours outside 1 to 6 and a non-number must all be dropped, leaving no computer seat.
     QTest::newRow("colours out of range") << QByteArray("[computer]\ncolours=\"0,7,-1,x\"\n");
     // A blank name, a control character and a 40-character name must all be rejected.
@@ -198,7 +222,7 @@
         QFile file(configFile());
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), content.size());
     }
     MainWindowFixture f;
     UserOptions& options = f.window->userOptions();
@@ -210,11 +234,45 @@
     QCOMPARE(options.rememberedNames(), QStringList());
     QVERIFY(f.window->findChild<QAction*>(QStringLiteral("mnuSpeed1"))->isChecked());
 
+    for (const Switch& s : switches) {
+        QVERIFY2(!options.isOn(s.choice), s.item);
+        QVERIFY2(!f.window->findChild<QAction*>(QString::fromLatin1(s.item))->isChecked(), s.item);
+    }
+
     // Choosing anew repairs what it touches.
     options.setSpeed(2);
     // A fresh UserOptions reads the file again, so 2 here shows the new choice reached the file
     // despite the damage.
     QCOMPARE(UserOptions().speed(), 2);
+    // One switch turned on is on in the file, and wakes none of the others.
+    options.setOn(Choice::MarkTokens, true);
+    for (const Switch& s : switches)
+        QVERIFY2(UserOptions().isOn(s.choice) == (s.choice == Choice::MarkTokens), s.item);
+}
+
+// Damage is judged value by value: the readable choices of the same file
+// stay in force, and outlast the repair of a damaged one.
+void TestOptions::damagedValueSparesTheOthers()
+{
+    writeFile(documentedFile(), "[pace]\nspeed=3\n[computer]\ncolours=\"0,7\"\n[chances]\nshow=\n"
+                                "[history]\nkeep=true\n[access]\nmarkTokens=true\n");
+    {
+        MainWindowFixture f;
+        QCOMPARE(f.window->driver().speed(), 1);
+        QCOMPARE(f.window->userOptions().computerSeats(), seats({}));
+        QVERIFY(!f.window->scorekeeper().showingChances());
+        QVERIFY(f.window->scorekeeper().keepingHistory());
+        QVERIFY(f.window->findChild<QAction*>(QStringLiteral("mnuMarkTokens"))->isChecked());
+
+        f.window->findChild<QAction*>(QStringLiteral("mnuSpeed2"))->trigger();
+        QCOMPARE(documentedValue(QStringLiteral("pace/speed")), QStringLiteral("2"));
+        QCOMPARE(documentedValue(QStringLiteral("history/keep")), QStringLiteral("true"));
+        QCOMPARE(documentedValue(QStringLiteral("access/markTokens")), QStringLiteral("true"));
+    }
+    MainWindowFixture f;
+    QCOMPARE(f.window->driver().speed(), 2);
+    QVERIFY(f.window->scorekeeper().keepingHistory());
+    QVERIFY(f.window->findChild<QAction*>(QStringLiteral("mnuMarkTokens"))->isChecked());
 }
 
 void TestOptions::choicesSurviveARestart()
